The about box tests always open the box on nearly the same machine: os-release and cpuinfo are there and meminfo is missing. So no test sees a real RAM or swap figure, a fallback os-release, a missing os-release or cpuinfo, a cpuinfo with several processors or with no model name, or fresh values at a second opening. The links are hidden only when both addresses are empty, never one at a time. Please cover these cases through the box itself, so that a fault in one source or address cannot pass unnoticed.

The fixture's SetUp writes two files, an os-release with a PRETTY_NAME and a cpuinfo with one model name, and its comment says that meminfo is missing. That is a sensible default, because a missing file is the case most easily forgotten. It also means that a test relying on SetUp alone sees just one kind of machine. What the box shows when memory figures exist, or when one of the other two files is absent, is not pinned by that setup.

The rules for those cases are already settled in the program. RAM and swap are shown in whole MiB followed by " MB", and a value that meminfo does not give reads "unknown". The operating system falls back to "Linux" when no os-release names it, and an unreadable cpuinfo gives a different text from one that names no processor.

The memory lines are the clearest gap. With the present fixture there is no meminfo, so the box reads "RAM: unknown" and "Pagefile: unknown". If a test writes MemTotal as 8388608 kB and SwapTotal as 2097152 kB, the box must read "RAM: 8192 MB" and "Pagefile: 2048 MB", since dividing each figure by 1024 leaves no remainder. A wrong divisor or a swapped pair of keys would go unseen today and would fail such a test at once.

I choose exact multiples of 1024 on purpose. The program promises whole MiB, but that alone does not tell me whether a fraction is cut off or rounded, and a test should not settle that by accident. The same caution applies to a machine whose swap is zero, so I leave that case out as well.

Partly filled meminfo files deserve their own cases. A file with MemTotal but no SwapTotal must give a RAM figure and an unknown page file, and a file with SwapTotal alone must give the reverse. Together with the complete file these make a small table, and the loop prints the meminfo text when a case fails, so the failing one is easy to identify.

For most of these checks I want to compare the whole text area rather than search for one line. A search would miss a line that moves, doubles or vanishes elsewhere. The fixture therefore gets LinesOf, which takes the four system lines that vary and fills in the program's own lines around them. The existing test of the complete order keeps its own check, so that order does not come to rest on the helper alone.

Each of these tests also has to build a box, show it, wait until it is exposed and read Memo1. ShownLines does that once, for whatever inputs it receives, and returns what MemoLines gives. It uses EXPECT_TRUE for the wait because the ASSERT macros cannot be used in a function that returns a value. The box lives only inside the helper, which matches how the program uses it: it is created for one showing and then freed.

That lifetime matters for another promise, namely that the system information is gathered afresh at each opening. I can pin it by writing a meminfo with 8388608 kB of RAM, opening a box, replacing the file with one that gives 16777216 kB, and opening a second box. The first must show 8192 MB and the second 16384 MB. If someone later kept the first reading in a static variable to save work, the second comparison would fail.

For the operating system there are two cases. When the first file in osReleaseFiles cannot be read but the second can, the second must supply the name, so a file naming "Example Linux 3" gives "Example Linux 3, 64-bit (kernel 6.1.0-18-amd64)". When the only listed file does not exist, the name becomes plain "Linux" and the bitness and kernel parts stay. Both are compared as whole lists, so the processor and memory lines must come through unaffected.

The processor has three cases. A cpuinfo with "First CPU" and "Second CPU" must show "Processor:First CPU; ", which proves that the first name is used and not the last one read. The present fixture names one processor only, so it cannot tell those two behaviours apart. A cpuinfo with no model name and a cpuinfo that cannot be opened must each give their own message.

For those two messages I do not compare the whole list. I am sure of the texts "cannot read processor data; " and "cannot open key with processor data; ", but whether the word "Processor:" stands before them still has to be checked in the implementation. A small counter, LinesWith, tells how many lines contain a given text. Each case asks for its own message exactly once and for the other message not at all. The unreadable case also asks that the operating system line stays first and that the name in the unused cpuinfo does not appear.

The links have a similar weakness. The check that ends with an empty catcher.opened calls both click handlers and expects nothing to open, which covers a box with no address at all. It would still pass if one empty address hid both links. I therefore open the box twice, each time with one of the two addresses cleared, and expect just the other link to be visible. Calling CommentsClick and UrlClick must then open one address, whose scheme is "mailto:" in one case and "https:" in the other.

An alternative would be to call GetMemoryInfoString and its siblings directly. That would be shorter, but it would say nothing about whether the box passes the sources on and shows the result, which is what this fixture is for. Another alternative is to add a meminfo to SetUp for every test. That would take the missing file away from the test that reads it now, so the default stays as it is and a test writes a meminfo when it needs one. The SetUp comment has to say so, because the fixture is no longer missing in every case.

The remaining work is small. Counting lines by a condition needs the algorithm header. The default operating system and processor lines become fixture constants, with the processor line built from longName and declared after it, because members are initialised in declaration order. Nothing in the program changes, and the checks that stand there today keep their expectations.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -42,7 +43,7 @@
   void SetUp() override {
     test::WriteFile(dir.File("os-release"), "NAME=\"Debian GNU/Linux\"\nPRETTY_NAME=\"Debian GNU/Linux 12 (bookworm)\"\n");
     test::WriteFile(dir.File("cpuinfo"), "processor\t: 0\nmodel name\t: " + longName + "\n");
-    // No meminfo: that fixture is missing.
+    // No meminfo: that fixture is missing until a test writes it with WriteMemInfo.
   }
 
   TAboutBoxInputs Inputs(int lang) {
@@ -66,8 +67,36 @@
     return out;
   }
 
+  void WriteMemInfo(const std::string& text) { test::WriteFile(dir.File("meminfo"), text); }
+
+  // Opens a box with these inputs and gives the lines it shows.
+  std::vector<std::string> ShownLines(TAboutBoxInputs in) const {
+    TAboutBox box(std::move(in));
+    box.show();
+    EXPECT_TRUE(QTest::qWaitForWindowExposed(&box));
+    return MemoLines(box);
+  }
+
+  // The whole text area with these system lines and the program facts of Inputs.
+  static std::vector<std::string> LinesOf(const std::string& os, const std::string& processor,
+                                          const std::string& ram, const std::string& pagefile) {
+    return {os, "", processor, "", ram, pagefile, "ChipList.dat version: 07.08.2026.1", "",
+            "libusb-1.0 Information:", "File Version: 1.0.26.11724",
+            "Adapter in use: simulated adapter with 24C02"};
+  }
+
+  // How many of the lines contain the text.
+  static int LinesWith(const std::vector<std::string>& lines, const std::string& text) {
+    return static_cast<int>(std::count_if(lines.begin(), lines.end(), [&text](const std::string& line) {
+      return line.find(text) != std::string::npos;
+    }));
+  }
+
   test::TempFolder dir;
   const std::string longName = std::string(150, 'A') + std::string(150, 'B');  // 300 characters
+  // What the files of SetUp give.
+  const std::string osLine = "Debian GNU/Linux 12 (bookworm), 64-bit (kernel 6.1.0-18-amd64)";
+  const std::string processorLine = "Processor:" + longName + "; ";
   int checks = 0;
 };
 
@@ -96,6 +125,54 @@
   EXPECT_TRUE(box.Memo1->isReadOnly());
 }
 
+TEST_F(AboutBox, ShowsEachMemoryFigureThatMeminfoGives) {
+  struct Case {
+    const char* memInfo;
+    const char* ram;
+    const char* pagefile;
+  };
+  for (const Case c : {Case{"MemTotal: 8388608 kB\nMemFree: 1048576 kB\nSwapTotal: 2097152 kB\n", "RAM: 8192 MB",
+                            "Pagefile: 2048 MB"},
+                       Case{"MemTotal: 8388608 kB\nMemFree: 1048576 kB\n", "RAM: 8192 MB", "Pagefile: unknown"},
+                       Case{"SwapTotal: 2097152 kB\n", "RAM: unknown", "Pagefile: 2048 MB"}}) {
+    WriteMemInfo(c.memInfo);
+    EXPECT_EQ(ShownLines(Inputs(1)), LinesOf(osLine, processorLine, c.ram, c.pagefile)) << c.memInfo;
+  }
+}
+
+TEST_F(AboutBox, TheSystemsNameFallsBackToTheNextFileAndThenToLinux) {
+  test::WriteFile(dir.File("second-os-release"), "PRETTY_NAME=\"Example Linux 3\"\n");
+  TAboutBoxInputs second = Inputs(1);
+  second.sources.osReleaseFiles = {dir.File("no-os-release"), dir.File("second-os-release")};
+  EXPECT_EQ(ShownLines(std::move(second)), LinesOf("Example Linux 3, 64-bit (kernel 6.1.0-18-amd64)", processorLine,
+                                                   "RAM: unknown", "Pagefile: unknown"));
+
+  TAboutBoxInputs none = Inputs(1);
+  none.sources.osReleaseFiles = {dir.File("no-os-release")};
+  EXPECT_EQ(ShownLines(std::move(none)),
+            LinesOf("Linux, 64-bit (kernel 6.1.0-18-amd64)", processorLine, "RAM: unknown", "Pagefile: unknown"));
+}
+
+TEST_F(AboutBox, ShowsTheFirstProcessorOrWhyThereIsNone) {
+  test::WriteFile(dir.File("cpuinfo"),
+                  "processor\t: 0\nmodel name\t: First CPU\n\nprocessor\t: 1\nmodel name\t: Second CPU\n");
+  EXPECT_EQ(ShownLines(Inputs(1)), LinesOf(osLine, "Processor:First CPU; ", "RAM: unknown", "Pagefile: unknown"));
+
+  test::WriteFile(dir.File("cpuinfo"), "processor\t: 0\n");
+  const std::vector<std::string> unnamed = ShownLines(Inputs(1));
+  EXPECT_EQ(LinesWith(unnamed, "cannot read processor data; "), 1);
+  EXPECT_EQ(LinesWith(unnamed, "cannot open key with processor data; "), 0);
+
+  test::WriteFile(dir.File("cpuinfo"), "model name\t: First CPU\n");
+  TAboutBoxInputs in = Inputs(1);
+  in.sources.cpuInfoFile = dir.File("no-cpuinfo");
+  const std::vector<std::string> unread = ShownLines(std::move(in));
+  EXPECT_EQ(LinesWith(unread, "cannot open key with processor data; "), 1);
+  EXPECT_EQ(LinesWith(unread, "cannot read processor data; "), 0);
+  EXPECT_EQ(LinesWith(unread, "First CPU"), 0);
+  EXPECT_EQ(unread.front(), osLine);
+}
+
 TEST_F(AboutBox, EnglishButtonsOnlyForLanguageOne) {
   struct Case {
     int lang;
@@ -141,6 +218,23 @@
   EXPECT_TRUE(catcher.opened.empty());
 }
 
+TEST_F(AboutBox, AnAddressNotSetHidesOnlyItsOwnLink) {
+  for (const bool emailSet : {true, false}) {
+    UrlCatcher catcher;
+    TAboutBoxInputs in = Inputs(1);
+    (emailSet ? in.downloadPageUrl : in.supportEmail).clear();
+    TAboutBox box(std::move(in));
+    box.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&box));
+    EXPECT_EQ(box.Comments->isVisible(), emailSet);
+    EXPECT_EQ(box.Url->isVisible(), !emailSet);
+    box.CommentsClick();
+    box.UrlClick();
+    ASSERT_EQ(catcher.opened.size(), 1u) << emailSet;
+    EXPECT_EQ(catcher.opened.front().rfind(emailSet ? "mailto:" : "https:", 0), 0u) << catcher.opened.front();
+  }
+}
+
 TEST_F(AboutBox, TheUpdateButtonAsksForACheckAndTheBoxStaysOpen) {
   TAboutBox box(Inputs(1));
   box.show();
@@ -154,6 +248,13 @@
   EXPECT_EQ(box.result(), QDialog::Accepted);
 }
 
+TEST_F(AboutBox, EachOpeningReadsTheSourcesAfresh) {
+  WriteMemInfo("MemTotal: 8388608 kB\nSwapTotal: 2097152 kB\n");
+  EXPECT_EQ(ShownLines(Inputs(1)), LinesOf(osLine, processorLine, "RAM: 8192 MB", "Pagefile: 2048 MB"));
+  WriteMemInfo("MemTotal: 16777216 kB\nSwapTotal: 2097152 kB\n");
+  EXPECT_EQ(ShownLines(Inputs(1)), LinesOf(osLine, processorLine, "RAM: 16384 MB", "Pagefile: 2048 MB"));
+}
+
 TEST(AboutBoxVersion, TheFileVersionIsTheBuilds) {
   EXPECT_EQ(TAboutBox::VersionInfoString("FileVersion"), ProgramFileVersion());
   EXPECT_EQ(TAboutBox::VersionInfoString("LegalTrademarks"), "");
